The test that telemetry lines ignore the numeric locale runs only where the Spanish locale is installed. Elsewhere it is skipped, even if another locale with a decimal comma is available. It also checks the frame rate alone, although the worst frame time has a decimal too. Let the test run with other common decimal-comma locales, confirm that the comma is really in force, and check both numbers.

NotChangedByTheLocale saves the current LC_NUMERIC name, asks setlocale for es_ES.UTF-8 and skips when that fails. Nothing in the check depends on Spanish. What matters is that the C library would print a decimal comma, so that any formatting that follows LC_NUMERIC becomes visible in the line. A machine that has de_DE.UTF-8 but not es_ES.UTF-8 could run the check just as well, yet today it reports a skip and the property goes untested there.

There are two smaller gaps in the same lines. A non-null result from setlocale is taken as proof that the comma is active, but a C library may accept a locale name and still keep the point, and then the test passes without testing anything. Comparing localeconv()->decimal_point with "," settles that directly. The expectation also looks only for "fps=59.5 ", while the call passes 0.0167f as the worst frame time. That value is printed in milliseconds with one decimal, so a formatter that treated the two numbers differently could write "worst=16,7ms" and go unnoticed.

I put the locale handling into a small scoped class, CommaNumericLocale, ahead of the fixture. Its constructor saves the current name and walks through five candidates, with es_ES.UTF-8 still first, stopping at the first one that loads and really has a decimal comma. Its destructor restores the saved name. I could extend the condition inside the test with more setlocale calls, but the restoring call would then have to cover one more case: a candidate that loads without a comma leaves LC_NUMERIC changed even though the test goes on to skip. With a destructor, the early return of GTEST_SKIP and an exception from Telemetry::line are both covered. The name has to be copied into a std::string before the first switch, because later setlocale calls may overwrite the buffer behind the returned pointer; the present code already takes that care.

With only de_DE.UTF-8 installed, the present lines get a null pointer for es_ES.UTF-8 and skip with "no Spanish locale installed". The new lines fail on the first candidate, accept the second and run both checks. If Telemetry::line produced "fps=59.5 worst=16,7ms", the present expectation would pass, while the new one for "worst=16.7ms " fails and prints the line. If none of the five candidates gives a comma, the test still skips, and the message now says that no locale with a decimal comma is installed.

The expectations now run while the comma locale is active, because the guard lives until the end of the test body. That is harmless: they only search a finished string and stream that string on failure. Telemetry itself needs no change, since its output is already required to keep the point under the Spanish locale, and the other candidates put the same demand on it. The header clocale, which declares setlocale, also provides localeconv.

@@ -21,6 +21,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and back at the end
+// of the scope.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        for (const char* name : { "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8" }) {
+            // A C library may accept the name and still keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 class TelemetryFile : public testing::Test {
 protected:
@@ -47,13 +73,12 @@
 
 TEST_F(TelemetryFile, NotChangedByTheLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8"))
-        GTEST_SKIP() << "no Spanish locale installed";
+    CommaNumericLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     std::string l = Telemetry::line(1, 59.5, 0.0167f, *sim);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(l.find("fps=59.5 "), std::string::npos) << l;
+    EXPECT_NE(l.find("worst=16.7ms "), std::string::npos) << l;
 }
 
 TEST_F(TelemetryFile, OneLinePerSecondCountedFromConstruction)
